When the router does not answer, refuses the port, or already forwards it to another computer, a hosting copy waits half an hour before asking again. A router that was only restarting therefore leaves friends locked out for that long. A renewal that fails this way can also outlast the lease it was meant to extend. After such an answer the router should be asked again within about a minute, then less and less often, up to today's half hour. The line printed for the host should say when the next attempt comes. Successful forwardings keep their renewal times.

`take` sets the wait until the next renewal from `r.lease` alone. If the lease is 0, it substitutes `LeaseSeconds`, which is 3600, and halves it to 1800 seconds. That suits a router that granted what was asked and gave no number. However, an answer of `NoRouter`, `Refused` or `Taken` probably carries a lease of 0 as well, because nothing was granted. Failure and full success therefore get the same wait, and that is the root of the problem.

Suppose hosting starts while the router is restarting, and the first answer is `NoRouter` with lease 0. Today the bound is `qBound(60, 1800, 1800)`, so the next request goes out 1800 seconds later, even if the router is back after two minutes. The worker's `renew` asks from scratch when there is no forwarding yet, so a further request is enough to recover. It only has to be sent earlier.

A lost renewal is worse. The constructor's comment says that one lost answer still leaves time for the next, but the numbers do not support it. With a lease of 3600 seconds the renewal goes out at 1800, and if it comes back as `NoRouter`, the next one follows at about 3600, just as the lease runs out. With a granted lease of 120 seconds the renewal goes out at 60, and a failure then sets the wait to 1800, long after the forwarding is gone.

I want a short first wait after a failure, followed by growing waits. A fixed retry every minute would be simpler, but a home without a UPnP or NAT-PMP router would then search its network every minute for as long as it hosts. Starting at `MinRenewSeconds` and doubling up to half of `LeaseSeconds` gives 60, 120, 240, 480, 960 and then 1800 seconds. The steady state is the one we have today, and both limits are constants that the class already has.

The doubling needs to know the previous wait, and I don't need a new member for that. `renew_.interval()` still holds it after the timer has fired, and `state_` still holds the previous answer as long as the wait is computed before `state_` is assigned. If the previous answer was also a failure, the wait doubles. If it was `Asking` or `Open`, the wait starts again at 60. So `NoRouter` followed by `Refused` continues the series, while a failure after a good period is retried quickly.

Shorter waits make the repeating timer less comfortable. If a router held the worker in a call for longer than the wait, further requests would queue up behind it, and each late answer would double the wait again. I therefore make `renew_` single-shot and start it only when an answer arrives. `open` stops it instead of starting it, because the answer to the new request sets the next wait. The `isActive()` guard in `take` has to go, since the timer is no longer active when an answer comes in. The test becomes whether `r` is a real answer, meaning neither `NotAsked` nor `Asking`. An answer to an overtaken request is already dropped by the generation comparison, so it cannot restart the timer after `close`. This relies on every current request producing a real answer, which still has to be checked in the worker.

`Shared` stays out of the failure group. In that case the router's own address is private or shared, and asking it again a minute later is unlikely to change that. `Open` and `Shared` keep the present calculation: a lease of 120 gives 60 seconds, a lease of 40 is raised to 60, and a lease of 0 or 3600 gives 1800.

Whoever runs a host without watching its window gets one printed line per new answer, and after a failure it should give the wait. A first failure then ends with "asking again in 60 s". A repeated identical answer still returns early at `r == state_`, so retries neither print another line nor emit `changed`. The wait must be set before that early return, otherwise the retries would stop after the second failure.

A test should pin down the series of waits for repeated failures including the cap at 1800, the return to 60 after a success or a new `open`, and the unchanged waits for granted leases. It should also check that no request follows `close`, and that an unchanged failure emits `changed` once. Because the waits are real minutes, such a test probably needs control over the timer.

@@ -3,6 +3,35 @@
 #include <QThread>
 
 #include "router_worker.h"
+
+namespace {
+
+// Whether the router was asked and this copy got no forwarding.
+bool unforwarded(const Reachability& r) {
+    switch (r.state) {
+        case Reachability::NoRouter:
+        case Reachability::Refused:
+        case Reachability::Taken:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Seconds from the answer 'now' to the next request. 'before' is the answer
+// that came ahead of it, 'waited' the wait that was set then.
+int secondsToNext(const Reachability& now, const Reachability& before, int waited) {
+    constexpr int longest = PortMapper::LeaseSeconds / 2;
+    // The router may be restarting, or the other computer about to leave: asked
+    // again soon, then after twice the wait each time, up to the usual one.
+    if (unforwarded(now))
+        return unforwarded(before) ? qMin(waited * 2, longest) : PortMapper::MinRenewSeconds;
+    // A router that grants less than asked is renewed at half its time.
+    const int lease = now.lease > 0 ? now.lease : PortMapper::LeaseSeconds;
+    return qBound(PortMapper::MinRenewSeconds, lease / 2, longest);
+}
+
+} // namespace
 
 PortMapper::PortMapper(QObject* parent)
     : QObject(parent), thread_(new QThread), worker_(new RouterWorker(generation_)) {
@@ -14,8 +43,9 @@
         if (gen == generation_->load()) take(r);
     });
     thread_->start();
-    // Renewed at half time, so one lost answer still leaves time for the next.
-    renew_.setInterval(LeaseSeconds / 2 * 1000);
+    // Runs only from an answer to the next request, so that requests never pile
+    // up behind a slow router; take() starts it.
+    renew_.setSingleShot(true);
     connect(&renew_, &QTimer::timeout, this, [this] {
         RouterWorker* w = worker_;
         const int gen = generation_->load();
@@ -38,7 +68,8 @@
 
 void PortMapper::open(quint16 port) {
     const int gen = ++*generation_;
-    renew_.start();
+    // The answer to this request sets the next wait.
+    renew_.stop();
     take({Reachability::Asking, {}, {}, {}});
     RouterWorker* w = worker_;
     QMetaObject::invokeMethod(
@@ -55,14 +86,13 @@
 }
 
 void PortMapper::take(const Reachability& r) {
-    // A router that grants less than asked is renewed at half its time.
-    if (renew_.isActive())
-        renew_.setInterval(
-            qBound(MinRenewSeconds, (r.lease > 0 ? r.lease : LeaseSeconds) / 2, LeaseSeconds / 2) *
-            1000);
+    const bool settled = r.state != Reachability::NotAsked && r.state != Reachability::Asking;
+    // Before state_ changes, and for a repeated answer too: the wait after a
+    // failure grows from the one before.
+    if (settled) renew_.start(secondsToNext(r, state_, renew_.interval() / 1000) * 1000);
     if (r == state_) return;
     state_ = r;
-    if (r.state != Reachability::NotAsked && r.state != Reachability::Asking) {
+    if (settled) {
         // One line for whoever runs a host without looking at its window.
         static const char* const Said[] = {"not asked",          "asking",  "forwarded",
                                            "no router answered", "refused", "taken",
@@ -72,6 +102,8 @@
         if (!r.external.isNull())
             line += QStringLiteral(", internet address %1").arg(r.external.toString());
         if (!r.otherComputer.isEmpty()) line += QStringLiteral(", to %1").arg(r.otherComputer);
+        if (unforwarded(r))
+            line += QStringLiteral(", asking again in %1 s").arg(renew_.interval() / 1000);
         qInfo("%s", qPrintable(line));
     }
     emit changed(state_);
